Accepting a contact copes badly when the homeserver fails partway. If the chain or the key packages of the account's own devices can't be fetched, a direct group has already been made and registered, and the next try makes another one. If a repeated accept is refused with 409 and the contact list then can't be read, the person gets the refusal, though nothing has confirmed it. A failed fetch should leave no group behind, on this device or at the homeserver, and an unreadable contact list should be reported as that failure, named as the contact list.

Two steps of accepting a contact go wrong when a homeserver request fails halfway, and both matter because the natural response is to try again. The first is in `create_chat_group`, where the order of the work leaves traces of a failed attempt. The second is in `accept_contact`, where the check meant to rescue a repeated accept turns its own failure into a verdict.

At present `create_chat_group` claims the peer's packages, then calls `create_mls_group` and posts `groups/create`, and only afterwards calls `fetch_account_chain` for the other own devices and adds their packages. Each fetch is wrapped in `LV_TRY`, so an error returns at once. By then the group exists in the MLS storage and is registered, but no commit has added anyone. The group id comes from `lv::random_bytes(32)`, so a retry can't pick up the old group; it registers a fresh one. If the chain fetch fails on three tries in a row, three groups with only this device in them remain.

The cure is to make the group once every package is in hand. Nothing in the chain fetch or the collecting of packages uses `group`, `ext` or `epoch_key`; the first use of `group` outside its own creation is in `commit_device_changes`. So the creation can sit directly before that call. With the same three failing chain fetches, the function returns before `create_mls_group` each time and no group is made. The alternative is to delete the group again on failure, but that means a second request to a homeserver that is already failing, plus undoing the local storage, so not creating it early is simpler and more reliable.

This order has a cost. If `groups/create` itself fails, the own devices' packages have been claimed for nothing, as the peer's already are today. Claimed packages are probably single use, so a retry takes new ones. I accept that, because a few spent packages are a smaller loss than a registered group nobody uses. The own chain is also read slightly earlier relative to the commit, by one local operation and one request, so a device added in exactly that gap would miss the first commit. That gap already exists between the fetch and the commit; it only grows a little.

The second problem is `server_holds_contact`. It returns a plain `bool` and gives `false` both when the contact isn't held and when the `contacts` request fails or the reply has no `items` array. `accept_contact` reads `false` as confirmation that the 409 stands. Suppose an earlier accept reached the server, the second POST gets 409, and the GET of `contacts` times out. Today the person gets the 409, which `is_passing_failure` classes as a wrong request, although the real cause is a timeout that passes by itself.

I make the function return `lv::Result<bool>`, so that "not held" and "not known" are different answers. In the same example, `accept_contact` returns the timeout in the context `contact list`, so its text begins with "contact list: ". `Error::wrap` keeps the kind and payload, so code that tells passing failures from refusals still can. The context is worth having because a bare transport error would look as if the accept request itself had failed, when in fact the server answered it.

The other outcomes stay as they are. An error that carries no `ApiError`, or one whose status isn't 409, is returned straight away without reading the list. A list that is read but doesn't hold the contact still gives the 409, and one that does lets the chat be made. Entries without a readable `id` or `state` are still skipped, since one odd entry shouldn't spoil the answer about another person. The signatures of both public functions don't change, so their callers compile as before.

Tests should pin down both failures. With the own chain fetch made to fail, `create_chat_group` should return that error and no `groups/create` request should reach the server. With the accept answered by 409, three cases matter: a failing `contacts` request should give the list's failure and not the 409, a list without the contact should give the 409, and a list with it in state `contact` should go on to make the group.

@@ -21,17 +21,6 @@
   std::vector<lv::Bytes> packages = LV_TRY(claim_key_packages(account, peer, {}, std::nullopt));
   if (packages.empty()) return lv::err(std::string(handle) + " has no key packages");
 
-  const lv::Bytes group = lv::random_bytes(32);
-  GroupExtension ext;
-  ext.kind = "direct";
-  ext.hub = account.server;
-  ext.since = {{account.id, 0}, {std::string(peer), 0}};
-  const Key32 epoch_key = LV_TRY(create_mls_group(account.mls_identity, group, ext));
-  LV_TRY(call_client_api(account.session, "POST", "groups/create",
-                         json_object({{"group", JsonValue::bytes(group)},
-                                      {"kind", json_text("direct")},
-                                      {"epoch-key", json_bytes32(epoch_key)}})));
-
   // The other own devices come from the chain as it stands now, so a device
   // added a moment ago is in the chat from its first message.
   FetchedChain own = LV_TRY(fetch_account_chain(account, account.id, "", true));
@@ -45,6 +34,19 @@
     for (lv::Bytes& p : own_packages) packages.push_back(std::move(p));
   }
 
+  // The group is made only once every package is in hand: a fetch that fails
+  // before this leaves no group behind, here or at the homeserver.
+  const lv::Bytes group = lv::random_bytes(32);
+  GroupExtension ext;
+  ext.kind = "direct";
+  ext.hub = account.server;
+  ext.since = {{account.id, 0}, {std::string(peer), 0}};
+  const Key32 epoch_key = LV_TRY(create_mls_group(account.mls_identity, group, ext));
+  LV_TRY(call_client_api(account.session, "POST", "groups/create",
+                         json_object({{"group", JsonValue::bytes(group)},
+                                      {"kind", json_text("direct")},
+                                      {"epoch-key", json_bytes32(epoch_key)}})));
+
   DeviceCommit commit =
       LV_TRY(commit_device_changes(account.mls_identity, group, packages, {}, std::nullopt));
   LV_TRY(send_commit(account, group, commit, {std::string(peer), account.id}));
@@ -57,13 +59,12 @@
 
 namespace {
 
-// Whether the homeserver's own list already holds `id` as a contact.
-bool server_holds_contact(AccountState& account, std::string_view id) {
-  auto reply = call_client_api(account.session, "GET", "contacts");
-  if (!reply.ok()) return false;
-  auto items = json_get_array(*reply, "items");
-  if (!items.ok()) return false;
-  for (const JsonValue& item : **items) {
+// Whether the homeserver's own list already holds `id` as a contact; an error
+// when the list can't be read, which says nothing about the contact.
+lv::Result<bool> server_holds_contact(AccountState& account, std::string_view id) {
+  const JsonValue reply = LV_TRY(call_client_api(account.session, "GET", "contacts"));
+  const JsonArray* items = LV_TRY(json_get_array(reply, "items"));
+  for (const JsonValue& item : *items) {
     auto item_id = json_get_text(item, "id");
     auto state = json_get_text(item, "state");
     if (item_id.ok() && state.ok() && *item_id == id) return *state == "contact";
@@ -83,8 +84,11 @@
     // files (the program stopped in between) makes the server refuse a
     // second one; the chat it never made is made now.
     const ApiError* api = api_error_of(accepted.error());
-    if (!api || api->status != 409 || !server_holds_contact(account, found.id))
-      return std::move(accepted).error();
+    if (!api || api->status != 409) return std::move(accepted).error();
+    // Only a list that was read can confirm the refusal; when it can't be
+    // read, that failure is the one to report.
+    const bool held = LV_TRY_CTX("contact list", server_holds_contact(account, found.id));
+    if (!held) return std::move(accepted).error();
   }
   LV_CHECK(create_chat_group(account, found.id, found.contact.handle));
   return {};
